When a report grid is too large for the .xls format and the user picks an .xls name, the export goes ahead anyway and can only end in a write failure. The user should be told about the row and column limits first and offered the same name as .xlsx. Accepting exports there and returns that path. Declining writes nothing. Grids within the limits export as before.

At present exportReportGrid takes the name from askSaveReportName into a const path and, once the ending is accepted, goes straight to the question about replacing an existing file. Nothing at that point compares the grid with what the chosen format can hold. The workbook module declares kXlsMaxRows as 65536 and kXlsMaxCols as 256, and its writer refuses a larger sheet with a message in English. So the user probably agrees to replace a file, waits while the cells are copied, and then gets a failure that does not say that .xlsx would have worked.

I want to ask before any of that work starts. Switching to .xlsx silently would be shorter, but the user would then look for a file under a name that was never created. A plain warning would make the user reopen the dialog and retype the name. A yes/no question through confirmYesNo fits the way this function already talks to the user, and answering No returns an empty string, just like declining to replace a file. The offered name is the chosen one with "x" appended, so path can no longer be const.

The question has to come before the QFileInfo::exists check, because that check must look at the file that will really be written. If orders.xls exists and orders.xlsx does not, accepting the offer should not ask about replacing anything. If orders.xlsx exists, the user must still be asked about it. The returned path and the later messages then carry the .xlsx name too. Both endings should go to the same workbook writer, so the format choice made from the original ending should stay valid.

The limit test needs care with counting. gridRowCount() includes the title row, which takes a row in the sheet, while column 0 holds the oid and is left out. With 65535 data rows gridRowCount() is 65536, which still fits, and one more data row gives 65537, which does not. Likewise a colCount() of 257 stores 256 columns and fits, while 258 does not. For 70000 data rows and the name /tmp/orders.xls, the present lines keep that name and carry on towards the failure. The new lines offer /tmp/orders.xlsx and continue with it on Yes. With 10 data rows and a few columns the same name passes through with no extra question. One side effect is that a grid whose rows past the limit are blank is now asked about as well, because I count rows rather than inspect texts. I accept that for a report.

A test should pin the boundary at 65535 and 65536 data rows, and check that Yes returns the .xlsx path and leaves no .xls file. It should also check that No returns an empty string and writes nothing, and that an existing .xlsx file still brings up the replace question after the offer is accepted. A large grid saved under an .xlsx name should not see the offer at all.

@@ -25,6 +25,22 @@
 OpenFileHandler& openHandler() {
     static OpenFileHandler handler;
     return handler;
+}
+
+// True when the grid fits the one sheet of an .xls file. The title row takes a sheet row like any
+// other; column 0, the oid, is not exported and so does not count.
+bool fitsXls(const StringGrid& grid) {
+    return grid.gridRowCount() <= workbook::kXlsMaxRows &&
+           grid.colCount() - 1 <= workbook::kXlsMaxCols;
+}
+
+// The question that offers `xlsxPath` for a grid that does not fit an .xls file.
+QString xlsxInsteadQuestion(const QString& xlsxPath) {
+    // The path is filled in last, so a "%1" inside it is left alone.
+    return QString("資料超過 xls 檔案的上限 (%1 列, %2 欄), 改存為 %3 嗎?")
+        .arg(workbook::kXlsMaxRows)
+        .arg(workbook::kXlsMaxCols)
+        .arg(xlsxPath);
 }
 
 enum class DialogKind { Open, SaveWorkbook, SaveReport };
@@ -158,7 +174,7 @@
         showWarning("沒有資料.", owner);
         return {};
     }
-    const QString path = askSaveReportName(owner);
+    QString path = askSaveReportName(owner);
     if (path.isEmpty()) {
         return {};
     }
@@ -173,8 +189,17 @@
                     owner);
         return {};
     }
-    // The existence question comes after the ending check, so a refused name never asks it;
+    // A grid beyond the .xls limits is offered the .xlsx name before any cell is copied;
     // answering No writes nothing.
+    if (path.endsWith(".xls") && !fitsXls(grid)) {
+        const QString xlsxPath = path + "x";
+        if (!confirmYesNo(xlsxInsteadQuestion(xlsxPath), owner)) {
+            return {};
+        }
+        path = xlsxPath;
+    }
+    // The existence question comes after the ending check and the .xlsx offer, so a refused name
+    // never asks it and it is about the file really written; answering No writes nothing.
     if (QFileInfo::exists(path) && !confirmYesNo("檔案存在, 取代它嗎?", owner)) {
         return {};
     }
